A new setting is one new row in the settings table, and the row's name, default and three order numbers are typed by hand. Nothing in the table's own source catches a slip there. A repeated name, an order number given twice or left out, or a default typed in the column that the row's type does not use still compiles, and the setting is then misplaced or misread at run time. Building the program should fail on such a row, with a message saying what is wrong. Today's table, lookups, orders and defaults must stay as they are.

The table is declared as a plain const array, and its rows are filled by Field and WindowStateField, which are ordinary functions. The compiler therefore has no obligation to know the contents of kSettings, and no static_assert can look into it. Whatever a maintainer types into a row is accepted as long as the column types fit.

The code that walks the table then hides mistakes instead of exposing them. FindSetting returns the first row whose name matches, so a second row with the same name can never be found. SettingsInOrder sorts with std::stable_sort, so two rows with the same number simply keep their table order. Neither function has a way to tell a deliberate row from a slip.

A concrete case is the row after ShowRenamePreview, whose order is {53, 53, 44}. The next row should carry {54, 54, 45}. Suppose someone types {5, 54, 45}. At present this compiles, and the load order places the new row beside the row that already has load number 5. With the check in place, fifty-five rows take part in loading, no row has load number 54, and the build stops with a message about the load order.

A second case is a copied row that keeps the name "ShowRenamePreview". Today FindSetting("ShowRenamePreview") returns the earlier row and the copy is unreachable by name. Loading and saving walk the rows and not the names, so both rows would probably read and write the same registry value. With a check that compares each name with those of the earlier rows, this table does not compile.

The defaults have a quieter weakness. SettingRow has two default columns: number for integers and booleans, and text for strings. An integer row with 0 and "5" looks as if it defaults to 5, but its default is the number 0. I want the unused column to be blank, meaning 0 for a string row and "" for any other row. I also want a boolean default to be 0 or 1, because SettingValue is documented that way. A boolean default of 2 would probably not survive being set and read back through a bool member.

The natural place for these rules is directly below the array. For that, kSettings has to be constexpr, which in turn needs Field and WindowStateField to be constexpr. Both only fill in a SettingField, and a captureless lambda converts to a function pointer in a constant expression, so the keyword is enough. The lambdas themselves need not be callable at compile time. The array keeps its static storage, so row pointers handed to callers remain valid.

I considered checking at run time inside SettingsInOrder, but that repeats the work at each load and save and leaves open what to do on failure in front of a user. Tests can check these rules too, and the existing ones already compare some order numbers. A failed build, however, reaches the person adding the row before anything runs. I also considered deriving the order from table position, but there are three different orders, so one position cannot express them.

For numbering, I count the rows that are not kNotDone and require every number from 0 up to that count, exclusive, to be present. If the count is n and all n numbers occur, there can be no duplicate and no stray value, so one rule covers both faults. It also catches a mistyped -2, which is not kNotDone and would otherwise sort ahead of everything. The price is that removing a row means renumbering the later ones, which I accept because the numbers then remain true positions. ShowRenamePreview ends at 53, 53 and 44, so I expect fifty-four rows for load and save and forty-five for ini. I still have to confirm against the whole table that every number is there.

One agreement stays outside these checks: that a row's type matches the type of its member. SettingField carries only function pointers and inRecord, so the member type is gone once a row is built, and recovering it would mean changing the header. The existing test that sets each default and compares it with what the field holds probably covers that case, so I leave it there.

Two comments need rewording, because they describe ties that a compiled table can no longer contain: the one about the first row found in FindSetting, and the one about equal numbers in SettingsInOrder. The code beneath them stays, including std::stable_sort, so callers get the same rows in the same order. The existing tests should pass unchanged. A failing static_assert cannot be a normal unit test, so I would verify each message by temporarily breaking a row: one duplicate name, one repeated number per operation, and one default in the wrong column.

@@ -38,7 +38,7 @@
 // The field of a member of TAppSettings or MainControlValues: numbers widened
 // to 32 bits when read and cut to the member's width when set.
 template <auto Member>
-SettingField Field() {
+constexpr SettingField Field() {
     using C = typename MemberOf<decltype(Member)>::Class;
     using T = typename MemberOf<decltype(Member)>::Type;
     // Each Field<&X> instantiation has its own captureless lambdas, which convert to the plain
@@ -73,7 +73,7 @@
 
 // MainWinState: 1 for a maximized window, 0 for a normal one; the value as
 // loaded is kept, since without it the placement is left alone.
-SettingField WindowStateField() {
+constexpr SettingField WindowStateField() {
     // get and set are not mirror images: get reports only whether the window is maximized, while
     // set keeps the raw stored number. inRecord stays false.
     SettingField f;
@@ -92,7 +92,7 @@
 // HomeDir is not a row: it is read before the rows, only applied when it names
 // an existing directory, exported from the key itself and never saved.
 // clang-format off
-const SettingRow kSettings[] = {
+constexpr SettingRow kSettings[] = {
     // name, type, default number, default text, rule, {load, save, ini}, member, member saved
     {"LangIndex", kInteger, 0, "", kAlways, {0, 0, 0}, Field<&Rec::loadedLanguage>(), Field<&Rec::currentLanguage>()},
     {"MainEditMode", kInteger, 0, "", kAlways, {1, 1, 1}, Field<&Rec::loadedEditMode>(), Field<&Rec::currentEditMode>()},
@@ -151,6 +151,49 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a slip in a new row stops the build.
+
+// A second row with the same name could never be found by that name.
+consteval bool NamesAreDistinct() {
+    for (const SettingRow& row : kSettings)
+        for (const SettingRow* earlier = kSettings; earlier != &row; ++earlier)
+            if (std::string_view(row.name) == earlier->name) return false;
+    return true;
+}
+
+// The rows that take part in an operation are numbered from 0 up. When n rows take part and each
+// number below n is present, none is given twice and none lies outside that range.
+consteval bool NumberedWithoutGaps(std::int16_t SettingOrder::* operation) {
+    const auto taken = std::count_if(std::begin(kSettings), std::end(kSettings), [operation](const SettingRow& row) {
+        return row.order.*operation != kNotDone;
+    });
+    for (std::int16_t place = 0; place < taken; ++place) {
+        const bool missing =
+            std::none_of(std::begin(kSettings), std::end(kSettings), [operation, place](const SettingRow& row) {
+                return row.order.*operation == place;
+            });
+        if (missing) return false;
+    }
+    return true;
+}
+
+// A row's default stands in the column its type uses; the other column is blank, since Default
+// would ignore it. The default of a boolean is 0 or 1.
+consteval bool DefaultsFitTypes() {
+    for (const SettingRow& row : kSettings) {
+        if (row.type == kString && row.number != 0) return false;
+        if (row.type != kString && !std::string_view(row.text).empty()) return false;
+        if (row.type == kBoolean && row.number != 0 && row.number != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kSettings have the same name");
+static_assert(NumberedWithoutGaps(&SettingOrder::load), "a load number in kSettings is repeated or left out");
+static_assert(NumberedWithoutGaps(&SettingOrder::save), "a save number in kSettings is repeated or left out");
+static_assert(NumberedWithoutGaps(&SettingOrder::ini), "an ini number in kSettings is repeated or left out");
+static_assert(DefaultsFitTypes(), "a default in kSettings does not fit the type of its row");
+
 }  // namespace
 
 // String rows give their text and all other rows give number, so NumberSplit yields "_" and
@@ -164,8 +207,8 @@
 // SettingsInOrder stay valid for the whole run.
 std::span<const SettingRow> SettingsTable() { return kSettings; }
 
-// A linear search with an exact, case-sensitive match; the first row found wins, and a name in no
-// row, such as "langindex", gives nullptr.
+// A linear search with an exact, case-sensitive match; the names are distinct, so at most one row
+// matches, and a name in no row, such as "langindex", gives nullptr.
 const SettingRow* FindSetting(std::string_view name) {
     for (const SettingRow& row : kSettings)
         if (name == row.name) return &row;
@@ -179,9 +222,9 @@
     std::vector<const SettingRow*> rows;
     for (const SettingRow& row : kSettings)
         if (row.order.*operation != kNotDone) rows.push_back(&row);
-    // stable_sort keeps table order for rows with equal numbers. For save, RenameMode (2) and
-    // UpCaseFirstLettersOfArtistMode (3) come before AddFileNameMode (4), though the table lists
-    // it earlier.
+    // The checks on kSettings allow no equal numbers, so the numbers alone decide the order. For
+    // save, RenameMode (2) and UpCaseFirstLettersOfArtistMode (3) come before AddFileNameMode (4),
+    // though the table lists it earlier.
     std::stable_sort(rows.begin(), rows.end(), [operation](const SettingRow* a, const SettingRow* b) {
         return a->order.*operation < b->order.*operation;
     });
